After an import, the list of what was not carried over can show the same Chinese wording more than once. Slur ends without a start and slurs without an end both read 不完整的连线, and lines about syllables of different verses read alike too, because the verse number is not shown. The user then sees "2 处不完整的连线、1 处不完整的连线" and cannot tell what separates the two.

Lines with the same Chinese wording should appear as one item with their counts added together, at the place where that wording first comes up. The wordings and the closing count of other kinds should stay as they are.

`notCarried()` turns each recognised line into its own piece of text: it takes the count, puts the Chinese wording from the matching table entry behind it, and appends the result to `parts`. The pieces are finally joined with "、". Nothing compares a new piece with the earlier ones, so two lines that get the same wording produce two items that differ only in their number.

The table makes this happen in two ways. First, "slur ends without a start" and "slurs without an end" are separate English beginnings with the identical Chinese text 不完整的连线. Second, an entry matches only the beginning of a line, so whatever follows is dropped. "syllables of verse" is the clearest case: its Chinese wording has no verse number, and an importer that reports verses separately, as it probably does, yields one item per verse with nothing to tell them apart.

Take the lines "2 slur ends without a start" and "1 slurs without an end". Today they give "2 处不完整的连线、1 处不完整的连线", which looks like a mistake. Once the counts are added up they give "3 处不完整的连线", which is what the user needs to know: three slurs are incomplete.

One alternative is to give the two slur entries different Chinese texts. That would mend only this pair, it would change a wording that seems deliberately shared, and it would do nothing for the verses. Showing the verse number would mean picking details out of the English tail, which the table is designed to ignore. Adding up lines that read the same fits the existing design, because the Chinese wording is all the user can distinguish.

So the key for merging has to be the Chinese text and not the table entry; merging by entry would still leave the two slur lines apart. The comparison must also look at the characters. Two equal string literals may or may not share an address, so comparing the `const char*` pointers could work with one compiler and fail with another. Wrapping one side in `std::string_view` makes it a comparison of contents.

The text can no longer be built inside the loop over the lines, because a later line may still raise an earlier count. I collect `Item` values first, each holding a wording and a running count, and build `parts` from them afterwards. An item is opened when its wording first appears and is never moved, so the order follows the first occurrences. With "4 syllables of verse 2", "1 ties to no note" and "6 syllables of verse 3", today's result has three items, with the 4 and the 6 on either side of the tie. The new result is "10 处所在遍没有演奏到的歌词（保留为曲谱后的注释）、1 处连不上同音的延音线". A linear search through the items is enough, since there can be no more of them than there are wordings in the table.

Adding requires numbers, whereas the count has so far been copied as text. `std::from_chars` suits this because it takes a pointer range and needs no closing zero, which the view into the line does not have. It also leaves its target untouched when the digits do not fit the type. I start the target at the largest `unsigned long long`, so an absurdly long count stands at that maximum instead of becoming zero, and I limit the addition so that the sum cannot wrap around. The visible consequence is that a count with leading zeros would lose them, and one beyond the type's range would show the maximum. Neither is a count that an importer would plausibly write, so I accept that.

Lines that match no entry are left out of the merging. They have no wording of their own, and `others` deliberately counts lines and not the numbers in them. They still go through the `continue` before any item is touched, and 其他 … 类 still comes last. The call to `arg()` keeps passing both texts at once, so the existing protection against a percent sign in one of them remains, and its comment moves along with it.

The signature stays the same. The import code passes `song.notCarried` and takes back a `QString`, so it needs no change; it simply gets a shorter list when wordings repeat. The opening comment should mention the adding up, and the slur entries deserve a remark that their shared wording is intended, so that nobody later makes them differ by accident.

A test should pin down the slur pair giving "3 处不完整的连线", and the verse example with another kind in between, which checks both the sum and the position. It should also include two different wordings that stay separate, an unknown line next to a merged pair so that the closing count is still 1, and an empty list that still gives an empty string.

@@ -2,14 +2,18 @@
  * Puts the importer's English lines into Chinese by comparing how they begin. Both tables are
  * searched from the top and the first match wins, so the order of entries is part of the
  * behaviour. failure() looks up a reason as it stands, while notCarried() first splits the count
- * off each line. A line that matches no entry still gets a general wording, so a changed English
- * text loses its translation but not its mention.
+ * off each line and then adds up the counts of lines that read the same in Chinese, so that the
+ * user does not meet one wording twice. A line that matches no entry still gets a general wording,
+ * so a changed English text loses its translation but not its mention.
  */
 #include "messages/import_messages.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -75,6 +79,8 @@
     {"bars of a length", "长度不合拍号的小节"},
     {"voices beside voice 1", "第一声部以外的声部"},
     {"ties to no note", "连不上同音的延音线"},
+    // These two share their wording on purpose: either way the slur is incomplete, and
+    // notCarried() adds their counts up into one item.
     {"slur ends without a start", "不完整的连线"},
     {"slurs without an end", "不完整的连线"},
     {"slurs over notes with syllables", "跨过有各自歌词的音符的连线"},
@@ -85,6 +91,30 @@
 // substr() stops at the end of the text, so a text shorter than `start` simply compares unequal.
 bool startsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
+}
+
+// One entry of the list the user reads: a wording and the sum of the counts of its lines.
+struct Item {
+    const char* chinese;
+    unsigned long long count;
+};
+
+// Adds a line's count to the item that has its wording, or opens a new item at the end. Items
+// therefore stand in the order in which their wordings first come up.
+void addToItems(std::vector<Item>& items, const char* chinese, std::string_view digits) {
+    constexpr unsigned long long kMost = std::numeric_limits<unsigned long long>::max();
+    // from_chars() leaves the number alone when the digits do not fit into it, so a count that is
+    // too long stands at the largest number instead of at zero.
+    unsigned long long count = kMost;
+    std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    for (Item& item : items) {
+        // Compares the characters: equal literals need not have the same address.
+        if (std::string_view(item.chinese) == chinese) {
+            item.count += std::min(count, kMost - item.count);
+            return;
+        }
+    }
+    items.push_back({chinese, count});
 }
 
 }  // namespace
@@ -99,7 +129,7 @@
 }
 
 QString notCarried(const std::vector<std::string>& lines) {
-    QStringList parts;
+    std::vector<Item> items;
     int others = 0;
     for (const std::string& line : lines) {
         std::size_t digits = 0;
@@ -124,11 +154,15 @@
             ++others;
             continue;
         }
-        // The count is a view into the line without a closing zero, so its length is passed along.
+        addToItems(items, found->chinese, count);
+    }
+    // Only now are the counts complete, since a later line may add to an earlier item.
+    QStringList parts;
+    for (const Item& item : items) {
         // Giving arg() both texts at once keeps a percent sign in one from being taken for a
         // placeholder.
-        parts << QStringLiteral("%1 处%2").arg(QString::fromUtf8(count.data(), count.size()),
-                                               QString::fromUtf8(found->chinese));
+        parts << QStringLiteral("%1 处%2").arg(QString::number(item.count),
+                                               QString::fromUtf8(item.chinese));
     }
     if (others > 0) parts << QStringLiteral("其他 %1 类").arg(others);
     return parts.join(QStringLiteral("、"));
